Several key binding tests accept a result they are meant to rule out. After a clash they look at a few commands rather than all of them, so a clashing key that stays in use can pass. A swap of two keys is checked for the absence of a note, not for taking effect. On the keys page, nothing confirms which keys are in use once Escape has ended the wait. Please make the swap, clash, rebinding and keys page tests establish exactly which commands changed, including that a pad button clash leaves key choices alone.

The common weakness is that these tests check what is reported and then sample the result. The swap case only asks that `resolve(swapped)` gives no notes. An implementation that silently ignores both choices also gives no notes, so it would pass while the player's swap is lost. The comment says a swap is no clash, and that should mean that the swap is really in use.

The clash with fixed keys has a clearer hole. With music set to `Return` and restart set to `start`, the test expects two notes and then checks that restart's pad button is 3. It does not look at the key music ends up with. If `resolveKeys` wrote the note and still left music on Return, the test would pass. The note promises that the default keys are kept, so that promise needs a check on the key codes as well as on the text.

I want one comparison that covers every command, because a refusal can go wrong on a command that nobody thought to list. Comparing the `keyCodes` arrays with `EXPECT_EQ` would cover them all, but a failure would print two rows of numbers without a command name. A helper with an `EXPECT_EQ` inside its loop would name the command but report its own line instead of the caller's. So `changedBindings` returns text: the settings names of the commands whose key code or pad button differs, keys first and then pad buttons. The expectation stays in the test, and a failure says which binding moved.

Two inputs show the difference. Take the first clash, where left is given Space, right is given D and the drop button is `rightstick`. Today the test checks left, right and the drop button, so a wrong value on any other command goes unnoticed. The comparison with the defaults must now give exactly `pad.drop` and a line break. For the swap, the present line only sees an empty list of notes. The new lines expect left to hold `DIK_RIGHT`, right to hold `DIK_LEFT`, and the list to name `key.left` and `key.right` alone.

The independence of keys and pad buttons is checked in one direction only: a key clash leaves the drop button's choice at 8. `resolveKeys` is documented to treat pad buttons in the same way, so I add the mirror case. Left is given A, the drop button `rightstick`, and restart the fixed `start`. One note is expected, and `key.left` is the only difference from the defaults. This also shows that the valid drop choice is given up together with the clashing restart choice, since one clash resets its whole kind.

For `rebindKey`, the check after the two refusals covers left's own code. A faulty version could take Space away from confirm, return the right message and still pass. Comparing with freshly resolved defaults closes that gap. I also expect `keyChoiceLines(choicesOf(keys))` to be empty at that point, because a refused name that lingers would probably reach the settings file even with the right code in use. Giving left its own key again must change nothing, and giving it A must change left alone.

On the keys page, the last lines check that the page is open, that it no longer listens and that one save happened. None of them says which keys are in use after Escape, or what that save held. The fixture starts with left on A, and the test has already given Left to the up command. So I expect those two commands to differ from the defaults, up to hold `DIK_LEFT`, and the one save to hold both choices. The exact comparison of `savedLines` still requires a single entry, so it replaces the size check without loosening it. I take the up command's settings name from `commandTable()` instead of assuming its spelling.

The existing expectations on messages and codes stay, and the new ones rest on the documented behaviour of `resolveKeys` and `rebindKey`. I do not check the text of the page's row after Escape, because how a row looks around a wait is a matter of display. The key code and the saved lines are what the player depends on.

@@ -75,6 +75,19 @@
   return r;
 }
 
+// The settings names of the commands whose key or pad button is not the same in both, one per
+// line: the keys first, then the pad buttons.
+std::string changedBindings(const BoundKeys& before, const BoundKeys& after) {
+  std::string keys;
+  std::string pads;
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string name = commandTable()[i].name;
+    if (before.keyCodes[i] != after.keyCodes[i]) keys += "key." + name + "\n";
+    if (before.padButtons[i] != after.padButtons[i]) pads += "pad." + name + "\n";
+  }
+  return keys + pads;
+}
+
 bool held(const KeyState& state, uint8_t key) {
   return (state[key] & kKeyDown) != 0;
 }
@@ -134,7 +147,12 @@
   KeyChoices swapped;  // a swap is no clash
   swapped.keys[kCommandLeft] = "Right";
   swapped.keys[kCommandRight] = "Left";
-  EXPECT_TRUE(resolve(swapped).notes.empty());
+  const BoundKeys defaults = resolve(defaultKeyChoices()).keys;
+  const Resolved exchanged = resolve(swapped);
+  EXPECT_TRUE(exchanged.notes.empty());
+  EXPECT_EQ(exchanged.keys.keyCodes[kCommandLeft], DIK_RIGHT);
+  EXPECT_EQ(exchanged.keys.keyCodes[kCommandRight], DIK_LEFT);
+  EXPECT_EQ(changedBindings(defaults, exchanged.keys), "key.left\nkey.right\n");
 
   KeyChoices choices;
   choices.keys[kCommandRight] = "D";
@@ -146,6 +164,7 @@
   EXPECT_EQ(r.keys.keyCodes[kCommandLeft], DIK_LEFT);
   EXPECT_EQ(r.keys.keyCodes[kCommandRight], DIK_RIGHT);
   EXPECT_EQ(r.keys.padButtons[kCommandDrop], 8);  // the pad's choices are another matter
+  EXPECT_EQ(changedBindings(defaults, r.keys), "pad.drop\n");
 
   KeyChoices fixed;
   fixed.keys[kCommandMusic] = "Return";
@@ -157,6 +176,15 @@
   EXPECT_EQ(r.notes[1],
             "pad.restart=start clashes with start (confirm); the default pad buttons are kept");
   EXPECT_EQ(r.keys.padButtons[kCommandRestart], 3);
+  EXPECT_EQ(changedBindings(defaults, r.keys), "");
+
+  KeyChoices padClash;  // the keys' choices hold beside a clash of the pad's
+  padClash.keys[kCommandLeft] = "A";
+  padClash.pads[kCommandDrop] = "rightstick";
+  padClash.pads[kCommandRestart] = "start";
+  r = resolve(padClash);
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(changedBindings(defaults, r.keys), "key.left\n");
 }
 
 TEST(ResolveKeys, RebindingRefusesATakenKeyAndKeepsTheOldOne) {
@@ -166,8 +194,13 @@
   EXPECT_EQ(rebindKey(keys, kCommandLeft, DIK_NUMPADENTER, "Keypad Enter"),
             "Keypad Enter is kept for confirm");
   EXPECT_EQ(keys.keyCodes[kCommandLeft], DIK_LEFT);
+  const BoundKeys defaults = resolve(defaultKeyChoices()).keys;
+  EXPECT_EQ(changedBindings(defaults, keys), "");  // the keys' owners keep them too
+  EXPECT_EQ(keyChoiceLines(choicesOf(keys)), "");
   EXPECT_EQ(rebindKey(keys, kCommandLeft, DIK_LEFT, "Left"), "");  // its own key again
+  EXPECT_EQ(changedBindings(defaults, keys), "");
   EXPECT_EQ(rebindKey(keys, kCommandLeft, 0x1E, "A"), "");
+  EXPECT_EQ(changedBindings(defaults, keys), "key.left\n");
   EXPECT_EQ(keys.keyCodes[kCommandLeft], 0x1E);
   EXPECT_EQ(keyChoiceLines(choicesOf(keys)), "key.left=A\n");
 }
@@ -295,7 +328,11 @@
   h.game.escapeReleased();  // stops the wait only
   EXPECT_TRUE(page().open);
   EXPECT_FALSE(page().listening);
-  EXPECT_EQ(savedLines.size(), 1u);
+  // Up has the Left it was given first, left its A, and only that first change was saved.
+  const std::string up = "key." + std::string(commandTable()[kCommandUp].name);
+  EXPECT_EQ(keys.keyCodes[kCommandUp], DIK_LEFT);
+  EXPECT_EQ(changedBindings(resolve(defaultKeyChoices()).keys, keys), up + "\nkey.left\n");
+  EXPECT_EQ(savedLines, std::vector<std::string>{up + "=Left\nkey.left=A\n"});
 }
 
 // The README's list of the default keys is the table's, line for line.
